The request batch tests cover limits and failures only in part. Extreme counts are tried with just three values, no case fills an empty batch with one request or with as many requests as it can hold, and after a failed batch little shows that nothing is left to send again. Please cover these edges: counts around the size and 32-bit limits, the fullest batches, refusals into an empty batch, recovery after failed sends and bad replies, and more kinds of damaged headers. A stale or overlong request would corrupt simulator data or the caller's memory.

The batch lives in a shared area, and the caller's memory is filled from that area after the server answers. The dangerous inputs are therefore the ones at the edge: a count that just fits, a count that breaks the size arithmetic, a header that comes back different, and a batch that fails and must not be sent later. The present tests touch most of these subjects, but each with few values, so I want to extend them and leave the program itself alone.

The clearest gap is the list of impossible counts. Today it holds -1 and the smallest and largest 32-bit integers. Those catch a missing sign check and the crudest overflow, but they say little about the arithmetic in between. A size check has to add a header of 16 bytes for a read or 12 for a write, plus 4 bytes of end mark, and each of those sums has its own critical values.

Take a read count of -16. Added to the read header it gives 0, so a check that looked only at the total would find plenty of room. With the present list that value is never tried; with the extended list it must be refused with code 15 and leave `Used()` at 0. The same applies to -12 for a write and to -20, which cancels the read header and the end mark together.

At the upper end, the largest integer minus 20 is the last count whose sum with a read header and end mark still fits in 32 bits, and the largest integer minus 16 is the same for a write. I add those two values and the largest integer minus 12, so the list has counts on both sides of a possible wrap. I also add the batch capacity, the area size and `kLinkBatchCapacity - 4 - 12 + 1`, which is 32497 and one byte more than the largest write an empty batch can take. It is too large for a read as well, so the loop can keep expecting a refusal from both calls.

That list only proves refusals, and a limit needs an accepted value beside the refused one. The rule stated in the comment above `CapacityToTheByte` is that used bytes, end mark, header and count may reach 0x7F00 exactly. For an empty batch this gives 32492 bytes for a read and 32496 for a write. I give this its own test, because a single request that fills the whole batch is the simplest form of the rule and involves no earlier request.

Accepting the largest request is not enough if its tail is lost. The test therefore marks the first and last bytes of the read range in the fake simulator and checks that both arrive, while one spare byte in the destination keeps its 0xEE. For the write, the last byte sent is 0x22 and the byte behind it in the source is 0x33. The simulator must hold 0x22 at the last offset and still 0 at the next one. An error of one byte in either direction then shows up as a wrong value.

The other way to fill a batch is with many tiny requests. The header `simlink.h` defines `kMaxBatchRequests` as the capacity less 4, divided by 12, and says the batch keeps one fixed entry per request. That comes to 2709, and 2709 writes without data take exactly 32508 bytes, so the end mark closes at 0x7F00. An entry table that is one too short would fail only here, so I queue that many writes, expect one more to be refused, and expect the server to see all 2709.

Reads fill differently, because their header is longer. At 16 bytes each, 2031 empty reads take 32496 bytes and leave 12 bytes before the end mark. Another read needs 16 and must be refused with 15, while an empty write needs exactly 12 and must still be accepted. This mixed case distinguishes a check that uses the right header size for each kind from one that uses a common size, and it also confirms that a refusal does not close the batch to a smaller request.

Refusals into an empty batch matter separately. The present test sees code 10 from a batch that was never filled and from one that was already executed. It does not ask what happens when the only attempts were refused. I add a negative read, a write as large as the whole area and a write without a source, and then expect `ExecuteBatch` to answer 10 with no send recorded. If a refusal left half a header behind, this is where it would reach the server.

For failed sends, the loop currently ends with a check that `Used()` is 0. That reads a pointer difference; it does not show that the link behaves as empty. I would rather ask through the public calls: after the faults are removed, `ExecuteBatch` must return false with 10 and send nothing, and a fresh read must then succeed with a single send and a single record. I set `value` to 0 before that read, so the cases that succeeded earlier cannot pass on an old result.

Removing the faults means setting `failNextSends` to 0 and `uipcMainPresent` to true, since a case may leave failures pending or the window absent. I leave `sendError` alone, because according to the fake it only provides the last error of a send that fails. The follow-up runs after the check on `Link().SystemError`, so it does not disturb what that check compares.

A reply other than 1 needs the same question, for a slightly different reason. In that case the server has handled the batch, so sending it again would repeat its writes. While the bad reply value is still set, I call `ExecuteBatch` a second time and expect 10 and no send. The lines that follow then queue a read and check that it starts at the beginning of the area, so their meaning does not change.

The damaged header table gets more positions and more values. The new rows put an end mark in place of the first and the last record, give the write and the last record unknown kinds, clear the first read's count, clear the write's count or make it negative, and clear the second read's token. The first and last records are where a loop is most likely to stop early without noticing. Each of these must give 13 and copy nothing. I also add a changed simulator offset in the write header as an accepted row, matching the row for a read's offset, so that the check does not become stricter than it needs to be.

I considered moving all of this into one new test for bad input. The existing loops already set up the faults and the expected codes, though, so extending them keeps each rule in one place, and only the two fullest-batch situations need tests of their own. The expectations rest on the capacity rule and result codes the tests already state, and on the constants in the header. Should one fail, the implementation behind these calls is the first thing to check, not the new number.

@@ -70,7 +70,19 @@
     EXPECT_FALSE(ExecuteBatch(code));
     EXPECT_EQ(code, 10);
 
+    // Requests that are refused leave it empty too.
     std::int32_t value = 0;
+    EXPECT_FALSE(QueueRead(0x3304, -1, &value, code));
+    EXPECT_EQ(code, 15);
+    EXPECT_FALSE(QueueWrite(0x3304, kLinkAreaSize, &value, code));
+    EXPECT_EQ(code, 15);
+    EXPECT_FALSE(QueueWrite(0x3304, 4, nullptr, code));
+    EXPECT_EQ(code, 15);
+    EXPECT_FALSE(ExecuteBatch(code));
+    EXPECT_EQ(code, 10);
+    EXPECT_TRUE(link.sim.sends.empty());
+    EXPECT_EQ(value, 0);
+
     ASSERT_TRUE(QueueRead(0x3304, 4, &value, code));
     ASSERT_TRUE(ExecuteBatch(code));
     EXPECT_FALSE(ExecuteBatch(code));  // executed batches leave it empty
@@ -179,6 +191,44 @@
     EXPECT_EQ(value, 1);
 }
 
+// One request may fill an empty batch: its last byte makes the trip, the byte behind it does
+// not, and a count one higher is refused.
+TEST(RequestBatch, LargestRequestInAnEmptyBatch) {
+    OpenedLink link;
+    ASSERT_TRUE(link.opened);
+    FakeLinkSystem& sim = link.sim;
+    std::int32_t code = -1;
+
+    const std::int32_t readFits = kLinkBatchCapacity - 4 - 16;
+    const std::size_t readSize = static_cast<std::size_t>(readFits);
+    sim.PokeU8(0x4000, 0xA5);
+    sim.PokeU8(0x4000 + static_cast<std::uint32_t>(readFits) - 1, 0x5A);
+    Bytes target(readSize + 1, 0xEE);
+    EXPECT_FALSE(QueueRead(0x4000, readFits + 1, target.data(), code));
+    EXPECT_EQ(code, 15);
+    EXPECT_EQ(Used(), 0u);
+    ASSERT_TRUE(QueueRead(0x4000, readFits, target.data(), code));
+    ASSERT_TRUE(ExecuteBatch(code));
+    EXPECT_EQ(target.front(), 0xA5);
+    EXPECT_EQ(target[readSize - 1], 0x5A);
+    EXPECT_EQ(target.back(), 0xEE);
+
+    const std::int32_t writeFits = kLinkBatchCapacity - 4 - 12;
+    const std::size_t writeSize = static_cast<std::size_t>(writeFits);
+    const std::uint32_t writeEnd = 0x4000 + static_cast<std::uint32_t>(writeFits);
+    Bytes source(writeSize + 1, 0x11);
+    source[writeSize - 1] = 0x22;
+    source.back() = 0x33;
+    EXPECT_FALSE(QueueWrite(0x4000, writeFits + 1, source.data(), code));
+    EXPECT_EQ(code, 15);
+    EXPECT_EQ(Used(), 0u);
+    ASSERT_TRUE(QueueWrite(0x4000, writeFits, source.data(), code));
+    ASSERT_TRUE(ExecuteBatch(code));
+    EXPECT_EQ(sim.PeekU8(0x4000), 0x11);
+    EXPECT_EQ(sim.PeekU8(writeEnd - 1), 0x22);
+    EXPECT_EQ(sim.PeekU8(writeEnd), 0);
+}
+
 // Used bytes + end mark + header + n may reach 0x7F00 exactly, not one byte more; a refused
 // request leaves the batch as it was and the requests before it still run.
 TEST(RequestBatch, CapacityToTheByte) {
@@ -229,8 +279,14 @@
     ASSERT_TRUE(link.opened);
     std::int32_t code = -1;
     std::uint8_t buffer[4] = {};
-    const std::int32_t counts[] = {-1, std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::max()};
+    // Negative counts that cancel a header, with or without the end mark; sizes just past the
+    // batch; counts whose sum with header and end mark comes to the 32-bit limit or wraps.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t counts[] = {-1, -12, -16, -20, lowest,
+                                   kLinkBatchCapacity - 4 - 12 + 1, kLinkBatchCapacity,
+                                   kLinkAreaSize,
+                                   highest - 20, highest - 16, highest - 12, highest};
     for (std::int32_t n : counts) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(QueueRead(0x100, n, buffer, code));
@@ -242,6 +298,45 @@
     EXPECT_FALSE(QueueWrite(0x100, 4, nullptr, code));  // bytes with nowhere to come from
     EXPECT_EQ(code, 15);
     EXPECT_EQ(Used(), 0u);
+}
+
+// Requests without data make the fullest batches. kMaxBatchRequests writes end on the last
+// byte; reads have a longer header, and what they leave over takes a write but no read.
+TEST(RequestBatch, MostRequestsInOneBatch) {
+    const std::size_t full = static_cast<std::size_t>(kLinkBatchCapacity);
+    std::int32_t code = -1;
+    {
+        SCOPED_TRACE("writes");
+        OpenedLink link;
+        ASSERT_TRUE(link.opened);
+        for (std::int32_t i = 0; i < kMaxBatchRequests; ++i) {
+            ASSERT_TRUE(QueueWrite(0x0B20, 0, nullptr, code)) << i;
+        }
+        EXPECT_EQ(Used() + 4, full);
+        EXPECT_FALSE(QueueWrite(0x0B20, 0, nullptr, code));
+        EXPECT_EQ(code, 15);
+        ASSERT_TRUE(ExecuteBatch(code));
+        ASSERT_EQ(link.sim.batches.size(), 1u);
+        EXPECT_EQ(link.sim.batches[0].size(), static_cast<std::size_t>(kMaxBatchRequests));
+    }
+    {
+        SCOPED_TRACE("reads");
+        OpenedLink link;
+        ASSERT_TRUE(link.opened);
+        const std::int32_t reads = (kLinkBatchCapacity - 4) / 16;
+        std::uint8_t untouched = 0x5A;
+        for (std::int32_t i = 0; i < reads; ++i) {
+            ASSERT_TRUE(QueueRead(0x0B00, 0, &untouched, code)) << i;
+        }
+        EXPECT_FALSE(QueueRead(0x0B00, 0, &untouched, code));
+        EXPECT_EQ(code, 15);
+        ASSERT_TRUE(QueueWrite(0x0B20, 0, nullptr, code));
+        EXPECT_EQ(Used() + 4, full);
+        ASSERT_TRUE(ExecuteBatch(code));
+        ASSERT_EQ(link.sim.batches.size(), 1u);
+        EXPECT_EQ(link.sim.batches[0].size(), static_cast<std::size_t>(reads) + 1);
+        EXPECT_EQ(untouched, 0x5A);
+    }
 }
 
 // The first send and up to ten retries, each retry after a 100 ms sleep; the last error after
@@ -295,6 +390,21 @@
             EXPECT_EQ(Link().SystemError, sim.GetLastError());
         }
         EXPECT_EQ(Used(), 0u);  // executed or not, the batch is empty
+
+        // With the fault gone nothing is sent again, and the next batch goes out at once.
+        sim.failNextSends = 0;
+        sim.uipcMainPresent = true;
+        sim.ClearRecords();
+        EXPECT_FALSE(ExecuteBatch(code));
+        EXPECT_EQ(code, 10);
+        EXPECT_TRUE(sim.sends.empty());
+        value = 0;
+        ASSERT_TRUE(QueueRead(0x0400, 4, &value, code));
+        ASSERT_TRUE(ExecuteBatch(code));
+        EXPECT_EQ(value, 0xCAFEF00D);
+        EXPECT_EQ(sim.sends.size(), 1u);
+        ASSERT_EQ(sim.batches.size(), 1u);
+        EXPECT_EQ(sim.batches[0].size(), 1u);
     }
 }
 
@@ -314,6 +424,12 @@
         EXPECT_EQ(code, 13);
         EXPECT_EQ(value, 0x12345678u);
 
+        // The server has handled the batch, so it must not go out a second time.
+        sim.ClearRecords();
+        EXPECT_FALSE(ExecuteBatch(code));
+        EXPECT_EQ(code, 10);
+        EXPECT_TRUE(sim.sends.empty());
+
         // The next request starts a new batch at the start of the area.
         sim.replyValue = 1;
         ASSERT_TRUE(QueueRead(0x0400, 4, &value, code));
@@ -350,7 +466,16 @@
         {"read's token cleared", 0 + 12, 0, false},
         {"token given to a read without destination", 58 + 12, 1, false},
         {"end mark overwritten", 78, 1, false},
+        {"end mark in place of the first record", 0, 0, false},
+        {"end mark in place of the last record", 58, 0, false},
+        {"unknown kind in the write", 20, 3, false},
+        {"unknown kind in the last record", 58, 7, false},
+        {"read count cleared", 0 + 8, 0, false},
+        {"write count cleared", 20 + 8, 0, false},
+        {"write count negative", 20 + 8, 0xFFFFFFFF, false},
+        {"second read's token cleared", 34 + 12, 0, false},
         {"upper half of a kind", 0, 0x00010001, true},
+        {"write's simulator offset", 20 + 4, 0x0999, true},
         {"simulator offset", 34 + 4, 0x0999, true},
     };
     for (const Case& c : cases) {
